While a label scrambles, any hidden character can turn into any letter, digit or symbol, so a lower-case word flashes capitals and "#" signs and a number stops looking like one. The scramble should keep the text's shape: digits become digits, capitals become capitals and small letters become small letters. Spaces stay in place, and characters of any other kind keep drawing from the full set.

scrambleCharacters() returns one string of 65 characters: 26 small letters, 26 capitals, 10 digits and the three signs "#%&". The loop that builds a frame copies a character if it is a space or already revealed. Otherwise it appends a random pick from that whole string and does not look at the character being replaced. The comment above the condition says that spaces stay so that word lengths remain recognisable, but the rest of the text's shape is lost.

The remedy is to let the replaced character choose the set that its stand-in comes from. I replace scrambleCharacters() with a function that takes the character and returns the small letters, the capitals, the digits or the full set. The full set is built from the three smaller ones plus "#%&" in today's order, so no new character can appear in a frame. I prefer this to dropping the capitals and signs from the single string, because that would leave a capital or a digit just as badly represented. Matching glyph widths through font metrics would be closer still, but it ties the choice of characters to the font, which is too much for an effect this short. It does help that the widget keeps the size of the real text: a small letter no longer becomes a wide capital, so frames should stray less from that width.

Take "Save 20" with nothing revealed yet. Today the loop can produce "7#Qx &b", because every position except the space draws from all 65 characters. With the new choice, "S" becomes one of 26 capitals, "a", "v" and "e" each become one of 26 small letters, and "2" and "0" each become one of 10 digits, so a possible frame is "Kqzt 74". For a lone "%", the full set of 65 still applies.

Each entry in m_characters is a user-perceived character and may hold several code units, such as a letter followed by a combining accent. I classify it by its first unit, so a decomposed "É" counts as a capital. That unit is always there, since the splitting yields no empty entries. Symbols, emoji and scripts without case match none of the three tests and fall through to the full set. This matters for ShortcutRecorder, which uses this widget for its key caps, and some of those are probably symbols. A smaller set does make it likelier that a pick equals the real character, 1 in 10 for a digit instead of 1 in 65. I accept that, because the next frame draws again.

There is still one bounded() call per scrambled character, so a seeded generator keeps giving repeatable frames, though the letters and digits it yields differ from today's. A test should scramble a mixed text such as "Save 20" and check in each frame that every position keeps its kind and that the space does not move. A second case with a symbol should check that its stand-in belongs to the full set.

@@ -18,10 +18,24 @@
 
 namespace {
 
-const QString& scrambleCharacters()
+// The characters that may stand in for `character`, which must not be empty: digits for a digit,
+// capitals for a capital, small letters for a small letter. Its first code unit decides, so a
+// combining accent makes no difference. Symbols and scripts without case draw from the full set.
+const QString& scrambleCharactersFor(const QString& character)
 {
-    static const QString characters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#%&"_s;
-    return characters;
+    static const QString smallLetters = u"abcdefghijklmnopqrstuvwxyz"_s;
+    static const QString capitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+    static const QString digits = u"0123456789"_s;
+    static const QString all = smallLetters + capitals + digits + u"#%&"_s;
+
+    const QChar first = character.front();
+    if (first.isDigit())
+        return digits;
+    if (first.isUpper())
+        return capitals;
+    if (first.isLower())
+        return smallLetters;
+    return all;
 }
 
 // Splits by grapheme, so a letter with its combining accent is replaced and revealed as one. Empty
@@ -118,10 +132,13 @@
     for (qsizetype index = 0; index < m_characters.size(); ++index) {
         const QString& character = m_characters.at(index);
         // Spaces stay in place, which keeps the word lengths recognisable.
-        if (character == u" "_s || index < revealed)
+        if (character == u" "_s || index < revealed) {
             display += character;
-        else
-            display += scrambleCharacters().at(m_random.bounded(int(scrambleCharacters().size())));
+            continue;
+        }
+        // Digits, capitals and small letters keep their kind, so the text keeps its shape too.
+        const QString& candidates = scrambleCharactersFor(character);
+        display += candidates.at(m_random.bounded(int(candidates.size())));
     }
     setDisplay(display);
     scheduleNextFrame();
